The trigger tests check the filter only the first time a trigger is switched on. Scripts can switch the same trigger on and off repeatedly, so a filter that goes wrong on a later switch-on would pass unnoticed. The tests should cover switching on again after switching off, for the filter kinds already listed. They should also cover switching off a trigger that is already off, and changing the filter kind while a trigger is on. Copies are never switched on in the tests either. A copy should filter by the kind it took and leave its source alone.

The existing cases look at a trigger's filter at one moment only. In `SwitchingOnSetsTheFilterOfItsKind`, each trigger gets the filter 0x40 with itself as the object, is switched on once, and has its mask and filter object compared. The trigger is then left on until teardown. No case switches a trigger on again after it has been off, although that is the ordinary life of a trigger that scripts control.

The contract of `gcTrigger::Activate` is broader than that. Switching on sets the filter by the filter kind, switching off takes the volume out of its room or world, and nothing happens when the state is already the requested one. Each of these statements applies to any change of state, not just the first. A regression that set the filter only once, or that read the kind at the wrong time, would get past the present checks.

The most direct remedy is to repeat the existing table of kinds. For each case I put the filter back to 0x40 with the trigger as its object, switch on, compare, switch off, and go round a second time. Resetting the filter before each pass matters, because otherwise the second comparison could succeed on values left over from the first. For kind 2, the present lines check for mask 2 and a null object once. The new lines check for the same pair twice, each time starting from 0x40. For kind 7, which leaves the filter as it stands, both passes expect 0x40 and the trigger itself.

The idle direction is only half covered. `OnlyAChangeOfStateActs` sets 0x80 while the trigger is on and shows that a second `Activate(true)` leaves it, but for `Activate(false)` on a new trigger it checks nothing except `IsActive`. I give the new trigger the filter 0x20 with itself as the object before that call and expect both values to survive. If an already idle trigger ran any filter code, the present lines would not notice it, whereas the new ones would.

Changing the kind while a trigger is on needs a case of its own, because the table fixes the kind before the first switch. `SetFilterKind` only stores the number, so the volume should keep its old filter until the next real change to on. Starting with `kFilterNobody`, the mask is 1. After changing to `kFilterEntity` it should still be 1, and it should stay 1 after a redundant `Activate(true)`. Only switching off and on should make it 2. This also pins down that the redundant call does not pick up the new kind.

The copy test has a blind spot as well. Its source is switched on with `kFilterNobody`, so the volume already has mask 1 when it is copied. The copy is checked for that mask and for being inactive, but it is never switched on. The test therefore shows that the values arrive, but not that the copy acts on its own kind or that it is independent of the source.

For that I use sources that have never been switched on and whose filter is 0x40, which no listed kind produces. With `kFilterEntity`, the copy must end with mask 2 and a null object once it is on. A copy that ignored its kind would keep another mask, and one that fell back to the default player kind would give 4. The `kFilterPlayer` case cannot expose that second fault, since 4 is also the default, but the other two kinds can. The source must remain off with 0x40 and itself as the object.

These comparisons always involve a mask and an object together, so a small helper in the fixture keeps them in step. A failure inside a helper reports the helper's line, so I have it take a short description and put it in a `SCOPED_TRACE`. The alternative is to repeat two `EXPECT_EQ` lines at every point, which makes it easy to forget the object half. The existing checks on the table's cases go through the helper with the same expected values, so nothing is loosened.

I avoid cases that need a real world or entity. `RunEvent` and a resolved filter entity deserve tests, but they depend on set-up this fixture does not have, and they are a separate question from switching. Everything here uses calls that the tests already make on triggers without a world, so teardown's check that the pool is empty still applies unchanged. The comment at the top of the file should mention later switches and copies that are switched on, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Triggers switched on and off: the filter each kind sets on its volume, nothing done
-// when the state does not change, and what a copy takes over.
+// Triggers switched on and off: the filter each kind sets on its volume, the first time
+// and later ones, nothing done when the state does not change, what a copy takes over
+// and how the copy is then switched by itself.
 #include <gtest/gtest.h>
 
 #include "core/cMemPool.h"
@@ -16,6 +17,11 @@
     gcTrigger* Make() {
         made.push_back(static_cast<gcTrigger*>(gcTrigger::New(&pool, nullptr)));
         return made.back();
+    }
+    static void ExpectFilter(const gcTrigger* t, unsigned int mask, const cBase* object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->GetVolume().GetFilterMask(), mask);
+        EXPECT_EQ(t->GetVolume().GetFilterObject(), object);
     }
 
     cDynamicMemPool pool{"gcTriggerTest", 1u << 16, 0, 1.0f};
@@ -34,18 +40,23 @@
         gcTrigger* t = Make();
         EXPECT_EQ(t->GetFilterKind(), gcTrigger::kFilterPlayer) << "new triggers filter for players";
         t->SetFilterKind(c.kind);
-        t->GetVolume().SetFilter(0x40, t);
-        t->Activate(true);
-        EXPECT_TRUE(t->IsActive());
-        EXPECT_EQ(t->GetVolume().GetFilterMask(), c.mask);
-        EXPECT_EQ(t->GetVolume().GetFilterObject(), c.kind == 7 ? t : nullptr);
+        for (const char* when : {"first time on", "on again"}) {
+            t->GetVolume().SetFilter(0x40, t);
+            t->Activate(true);
+            EXPECT_TRUE(t->IsActive()) << when;
+            ExpectFilter(t, c.mask, c.kind == 7 ? t : nullptr, when);
+            t->Activate(false);
+            EXPECT_FALSE(t->IsActive()) << when;
+        }
     }
 }
 
 TEST_F(gcTriggerTest, OnlyAChangeOfStateActs) {
     gcTrigger* t = Make();
+    t->GetVolume().SetFilter(0x20, t);
     t->Activate(false);
     EXPECT_FALSE(t->IsActive());
+    ExpectFilter(t, 0x20, t, "already off");
     t->Activate(true);
     t->GetVolume().SetFilter(0x80, nullptr);
     t->Activate(true);
@@ -53,6 +64,19 @@
     t->Activate(false);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(t->GetVolume().GetVolumeFlags() & eVolume::kActive, 0u);
+}
+
+TEST_F(gcTriggerTest, KindChangedWhileOnCountsFromTheNextSwitchingOn) {
+    gcTrigger* t = Make();
+    t->SetFilterKind(gcTrigger::kFilterNobody);
+    t->Activate(true);
+    t->SetFilterKind(gcTrigger::kFilterEntity);
+    ExpectFilter(t, 1, nullptr, "kind changed while on");
+    t->Activate(true);
+    ExpectFilter(t, 1, nullptr, "already on");
+    t->Activate(false);
+    t->Activate(true);
+    ExpectFilter(t, 2, nullptr, "switched off and on");
 }
 
 TEST_F(gcTriggerTest, CopyTakesGroupBitsFilterAndShapeButNotTheLiveState) {
@@ -72,4 +96,21 @@
     EXPECT_FALSE(copy->IsActive());
 }
 
+TEST_F(gcTriggerTest, CopySwitchedOnFiltersByItsKindAndLeavesTheSource) {
+    // The sources were never on: their volumes hold a filter no kind sets.
+    for (const int kind : {gcTrigger::kFilterNobody, gcTrigger::kFilterEntity, gcTrigger::kFilterPlayer}) {
+        SCOPED_TRACE(kind);
+        gcTrigger* source = Make();
+        source->SetFilterKind(kind);
+        source->GetVolume().SetFilter(0x40, source);
+        gcTrigger* copy = Make();
+        copy->AssignCopy(source);
+        copy->Activate(true);
+        EXPECT_TRUE(copy->IsActive());
+        ExpectFilter(copy, static_cast<unsigned int>(kind), nullptr, "the copy");
+        EXPECT_FALSE(source->IsActive());
+        ExpectFilter(source, 0x40, source, "the source");
+    }
+}
+
 }  // namespace
